The Math member tests hardly look at the order of arguments. The lerp row with a result uses factor 0.5, which gives the same answer with its ends swapped. The max tie between 3 and 3.0 is tried one way round, and so is random with an Int and a Float. No max row has only negative numbers, and no min row has only positive ones. Please cover these cases, and check that gcf, lcm, max and min give the same result for any order of distinct arguments. A failure should show which order went wrong.

The Functions table gives each call as one row with its arguments in one fixed order. For a member that takes several arguments, such a row proves less than it seems to. I want to know which wrong implementations would still pass the present rows, and then close those gaps without changing what any existing row expects.

The clearest gap is lerp. The row with arguments 0, 10 and 0.5 expects Float:5. An implementation that starts from the second end and moves towards the first also gives 5, because 0.5 is the midpoint. With 0, 10 and 0.25, the correct answer is 2.5, while the swapped implementation gives 7.5. With 10, 0 and 0.25, the correct answer is 7.5 and the swapped one gives 2.5. These two rows therefore settle which argument is the start. All the values involved are exact in binary, so the printed text carries no rounding risk.

The max and min rows have a different weakness. The present max rows with arguments give 2.5 and 3, so a max that starts its running value at 0 instead of at the first number passes them. The min row with 3, -1 and 2 has the same blind spot, because -1 is below 0 anyway. For max of -3, -1 and -2 the right answer is Int:-1, and a start value of 0 would win wrongly. For min of 3, 1 and 2 the right answer is Int:1, and a start value of 0 would win again.

For gcf, the row 12, 18 and 8 expects Int:2, but the last two numbers alone already give 2. That row on its own would not notice if the first of three arguments were ignored. In the order 8, 12, 18, ignoring the first argument gives 6, so trying the other orders exposes the mistake. The greatest common factor, the least common multiple, the largest number and the smallest number do not depend on the order, so one expected text can serve all orders of a row.

I could write every permutation out as its own row, but three arguments have six orders, and the table would soon become hard to read and easy to get wrong. A small local helper is better. It takes core_case rows, expands each one into all its argument orders and hands the result to core_check. That reuses the existing comparison, and core_check already puts the receiver, the member and the arguments into its failure text, so a failing order names itself. The helper belongs in this file because the shared header has no need of it yet.

std::next_permutation answers false once it has passed the last order in sorted sequence, so starting from an unsorted list would skip some orders silently. The helper therefore sorts a copy of the arguments first. The arguments are strings, so the sort compares text and not numbers. This does no harm, because the sort only provides a starting point for the enumeration. Both functions come from the standard header algorithm, which the file should include itself.

Not every row may go through the helper. A tie in max is decided by position: 3 before 3.0 gives Int:3, and the comment above the table says that the result keeps the Int of the first. By the same rule, 3.0 before 3 keeps the Float and prints as Float:3. That belongs in the Functions table as a second row, and the comment should say that the type comes from whichever argument is first. The rows given to the helper must have no ties between an Int and a Float, and the helper's comment should warn about that. I also leave strings out of those rows, since the existing row with "x" only shows a string in last place.

In RandomBounds, the comment says that an Int mixed with a Float gives the same 0 to 1 range as no arguments. The cases try this with 1 and 2.0 only. If random looked at the type of its first argument alone, 1.0 and 2 would be treated as a Float range from 1 to 2, and nearly every draw would land above the upper bound of 1. A case with 1.0 and 2, kind Float and bounds 0 and 1, covers the other order. I would then let the comment say that the order does not matter.

I also include zero and a negative number among the gcf and lcm rows. The pair 0 and 5 has the factor 5 in both orders, and -12, 18 and 8 share 2 whatever the order. For lcm, -4 and 6 give 12, and 0 and 6 give 0. These follow from the mathematical definitions with a result that is never negative. I leave out the case where both numbers are zero, since nothing here tells me what it should answer.

The cost is modest. core_eval starts a fresh machine for each call, and ten rows with at most three arguments expand to 48 calls of a few instructions each. The existing rows keep their expected texts, so the tests only become stricter. The program itself does not change, and the new expectations rest on arithmetic or on rules that the comments already state.

@@ -1,11 +1,14 @@
 // Members of the optional class Math.
 #include "core_call_util.h"
+
+#include <algorithm>
 
 namespace {
 
 // Rows give receiver, member, arguments and expected text. A leading dot reads the member without
 // calling it, and an expected text starting with ! is an error message. The type prefix counts
-// too: 3 and 3.0 tie in max, and the result keeps the Int of the first.
+// too: 3 and 3.0 tie in max, and the result keeps the type of whichever comes first, so the tie has
+// one row for each order.
 TEST(CoreMath, Functions) {
     // Folding from the left explains the longer rows: gcf of 12, 18 and 8 goes through 6 to 2, lcm
     // of 4, 6 and 10 through 12 to 60. The random rows use ranges of one value, which makes their
@@ -27,6 +30,7 @@
         {"G:Math", "round", {"7"}, "Float:7"},
         {"G:Math", "max", {"1", "2.5", "\"x\""}, "Float:2.5"},
         {"G:Math", "max", {"3", "3.0"}, "Int:3"},
+        {"G:Math", "max", {"3.0", "3"}, "Float:3"},
         {"G:Math", "min", {"3", "-1", "2"}, "Int:-1"},
         {"G:Math", "max", {}, "Null:null"},
         {"G:Math", "pow", {"2", "10"}, "Float:1024"},
@@ -37,6 +41,9 @@
         {"G:Math", "log10", {"100"}, "Float:2"},
         {"G:Math", "atan2", {"0", "1"}, "Float:0"},
         {"G:Math", "lerp", {"0", "10", "0.5"}, "Float:5"},
+        // Halfway is the same from both ends; a quarter shows which end is the start.
+        {"G:Math", "lerp", {"0", "10", "0.25"}, "Float:2.5"},
+        {"G:Math", "lerp", {"10", "0", "0.25"}, "Float:7.5"},
         {"G:Math", "lerp", {"0", "10"}, "Null:undefined"},
         {"G:Math", "gcf", {"12", "18"}, "Int:6"},
         {"G:Math", "gcf", {"12", "18", "8"}, "Int:2"},
@@ -60,6 +67,41 @@
     });
 }
 
+// Checks each row once for every order of its arguments, all with the same expected text. This is
+// for members whose answer does not depend on the order. A row must not hold an Int and a Float of
+// equal value, because a tie in max is decided by position.
+void check_any_order(const std::vector<core_case> &cases) {
+    std::vector<core_case> orders;
+    for (core_case c : cases) {
+        // next_permutation stops after the last order in sorted sequence, so it reaches all of them
+        // only from the first. The arguments are sorted as text, which is enough for that.
+        std::sort(c.args.begin(), c.args.end());
+        do {
+            orders.push_back(c);
+        } while (std::next_permutation(c.args.begin(), c.args.end()));
+    }
+    // A failure prints the call with its arguments, and so names the order that went wrong.
+    core_check(orders);
+}
+
+TEST(CoreMath, ArgumentOrder) {
+    check_any_order({
+        // 18 and 8 alone already give 2, so only other orders show that 12 is counted as well.
+        {"G:Math", "gcf", {"12", "18", "8"}, "Int:2"},
+        {"G:Math", "gcf", {"-12", "18", "8"}, "Int:2"},
+        {"G:Math", "gcf", {"0", "5"}, "Int:5"},
+        {"G:Math", "lcm", {"4", "6", "10"}, "Int:60"},
+        {"G:Math", "lcm", {"-4", "6"}, "Int:12"},
+        {"G:Math", "lcm", {"0", "6"}, "Int:0"},
+        // All negative for max and all positive for min: a search that starts from 0 instead of
+        // the first number would answer 0.
+        {"G:Math", "max", {"-3", "-1", "-2"}, "Int:-1"},
+        {"G:Math", "max", {"1", "2.5", "2"}, "Float:2.5"},
+        {"G:Math", "min", {"3", "1", "2"}, "Int:1"},
+        {"G:Math", "min", {"3", "-1", "2"}, "Int:-1"},
+    });
+}
+
 TEST(CoreMath, RandomBounds) {
     struct bounds {
         std::vector<std::string> args;
@@ -67,11 +109,12 @@
         double lo, hi;
     };
     // Arguments are literals as text, so 1 and 1.0 select different result types. An Int mixed
-    // with a Float gives the same 0 to 1 range as no arguments.
+    // with a Float, in either order, gives the same 0 to 1 range as no arguments.
     const bounds cases[] = {
         {{"6"}, "Int:", 0, 6},          {{"-6"}, "Int:", -6, 0},
         {{"1", "6"}, "Int:", 1, 6},     {{"1.0", "2.0"}, "Float:", 1, 2},
-        {{"1", "2.0"}, "Float:", 0, 1}, {{}, "Float:", 0, 1},
+        {{"1", "2.0"}, "Float:", 0, 1}, {{"1.0", "2"}, "Float:", 0, 1},
+        {{}, "Float:", 0, 1},
     };
     for (const bounds &b : cases)
         for (int i = 0; i < 10; ++i) {
